The DeclaredEntities tests look up names only right after a plain ampersand. A name behind an escaped ampersand, as in "&amp;name;", has to get the same answer, or escaped text and real references no longer read back apart. Cover declared and undeclared names behind escaped ampersands, and an escaped ampersand with no name after it.

The helper `kept` builds its text as `name + "; after"` and passes it to `keptAfterAmpersand`, so the lookup always begins at the name itself. The header promises more: the text may be any number of "amp;" and then "name;". The writer depends on this to keep "&amp;name;" escaped when "&name;" would be a reference. With the present lines, a version that stopped recognising the "amp;" prefix would still satisfy the checks on the generated names.

I give `kept` a trailing count of escapes that defaults to 0, so calls with three arguments build the same text as before. For a name `x`, the present helper can only ask about "x; after". With a count of 2 it asks about "amp;amp;x; after". If `x` is an internal entity with a plain value, both should be true in content and in an attribute value. If `x` is declared with NDATA, both should be false. A separate test with one hand-written name would be shorter, but the model already knows the expected answer for each kind of declaration. Running the same comparison with 0, 1 and 2 escapes therefore covers all of them. Two escapes matter because a lookup that skips only one "amp;" would pass with a count of 1.

The negative side needs the same care, because a lookup that skips the prefix and then matches loosely would keep too much. Each undeclared name is therefore also tried behind one escape, next to the existing plain check. The other edge is an escaped ampersand followed by ordinary text. Passing "amp" as the name gives "amp; after", and with more escapes "amp;amp; after". No declared name follows in either, so neither may be kept. This is safe to assert because the model leaves out the predefined names, and the generator's letters contain neither `m` nor `p`, so `amp` is never declared here.

The failure message in the model loop should print the number of escapes before the name, since a name alone would not tell which of the three texts went wrong. The class needs no change, because these expectations follow from what its header already states about `keptAfterAmpersand`.

@@ -15,9 +15,13 @@
 
 enum class Kept { Nowhere, Content, Everywhere };
 
-bool kept(const DeclaredEntities& set, const std::string& name, In where)
+// Whether the set keeps name after an ampersand escaped that many times over:
+// "&name;" for none, "&amp;name;" for one.
+bool kept(const DeclaredEntities& set, const std::string& name, In where, int escapes = 0)
 {
-    const std::string text = name + "; after";
+    std::string text;
+    for (int i = 0; i < escapes; ++i) text += "amp;";
+    text += name + "; after";
     return set.keptAfterAmpersand(text.data(), text.data() + text.size(), where);
 }
 
@@ -56,8 +60,10 @@
     ASSERT_FALSE(set.empty());
 
     for (const auto& [name, kind] : model) {
-        EXPECT_EQ(kept(set, name, In::Content), kind != Kept::Nowhere) << name;
-        EXPECT_EQ(kept(set, name, In::AttributeValue), kind == Kept::Everywhere) << name;
+        for (int escapes = 0; escapes < 3; ++escapes) {
+            EXPECT_EQ(kept(set, name, In::Content, escapes), kind != Kept::Nowhere) << escapes << ' ' << name;
+            EXPECT_EQ(kept(set, name, In::AttributeValue, escapes), kind == Kept::Everywhere) << escapes << ' ' << name;
+        }
     }
     // Names never declared, many of them a declared name with a byte more or less.
     for (int i = 0; i < 20000; ++i) {
@@ -66,7 +72,11 @@
         if (i % 3 == 0 && name.size() > 1) name.pop_back();
         if (model.count(name)) continue;
         EXPECT_FALSE(kept(set, name, In::Content)) << name;
+        EXPECT_FALSE(kept(set, name, In::Content, 1)) << name;
     }
+    // An escaped ampersand with no name after it is not kept, however often escaped.
+    for (int escapes = 0; escapes < 3; ++escapes)
+        EXPECT_FALSE(kept(set, "amp", In::Content, escapes)) << escapes;
 }
 
 TEST(DeclaredEntities, NothingDeclaredKeepsNothing)
